The random search draws every input of all 64 runs with the same chance of a one in any given round. A failure that needs one input to stay mostly 1 while another stays mostly 0, such as an enable held against a reset, is therefore almost never met, although the file's opening comment promises each run its own chance for every input. Add rounds that keep that promise at each run length, alongside today's rounds with a common chance, which should stay as numerous and as long. The search may take correspondingly more instants before it is exhausted. Runs must remain reproducible.

The opening comment says that each run takes every input with a chance of its own, but the code does something narrower. The function chance() switches on rounds_ % 4 and returns a word whose bits are ones with probability 1/2, 1/4, 3/4 or 1/8. The loop in work() calls it for every element of words_, so within one round all inputs of all 64 runs share one probability. Only the next round changes it, and then it changes for everything at once.

That is good enough for a machine that needs many ones everywhere, or few ones everywhere. It is poor for a machine whose inputs pull in opposite directions. Take a machine that becomes bad after 16 consecutive instants with input a at 1 and input b at 0. The probability of one suitable instant is p(1-p), which is 1/4 at p = 1/2, 3/16 at 1/4 and 3/4, and 7/64 at 1/8. Even in the best round, 16 suitable instants in a row have probability 2^-32 from a given starting point. An uninterrupted search simulates about 8.4 million instants in total, so it will almost certainly miss this failure.

I want rounds in which each pair of a run and an input has its own probability, fixed for the whole run. Redrawing the probability at every instant would be useless, because it averages out to 1/2. So the probabilities have to be drawn once where a run starts, next to stepper_.start() and past_.clear(), and then used at every instant. Because work() begins a fresh run whenever it is called, a call that follows a pause also gets fresh probabilities, which is consistent with the latches being reset there.

The 64 runs share words, so I represent the probabilities bitwise too. For each input I keep four random words, and bit k of those words gives the four binary digits of run k's probability. To draw a word, I start from a fair random word and fold in one digit at a time. Where the digit is 1, the result is the OR with a new random word, which moves the probability from p to 1/2 + p/2. Where the digit is 0, it is the AND, which halves p. The outcome is an odd multiple of 1/32, from 1/32 to 31/32, with all sixteen values equally likely. Starting from a fair word rather than from zero keeps the range symmetric and means that no input is stuck at a constant.

In the example, a run whose digits are all 1 for a goes from 1/2 through 3/4, 7/8 and 15/16 to 31/32, and all-0 digits for b end at 1/32. Each instant is then suitable with probability (31/32)^2, and 16 in a row have probability of about 0.36 from a given starting point. A run gets exactly this pair of probabilities once in 256 times. With 64 runs in each of 15 such rounds there are 960 runs, so several can be expected to have it, and neighbouring values such as 29/32 help as well.

The simpler alternative is to replace the common probabilities altogether, but I do not want that. With many inputs that must all be mostly 1, independent probabilities rarely line up, while a round at 3/4 handles them directly. Adding a fifth round to each group of four keeps both strengths. The length then has to double after five rounds instead of four, and most_rounds has to grow from 60 to 75. That keeps 15 groups, so each existing probability still gets 15 rounds with the same sequence of lengths from 16 up to 4096.

Reproducibility matters, because the generator is deliberately seeded with a constant. I give the new rounds a second generator with its own fixed seed. The existing generator then hands the same words to the common-probability rounds as today, as long as no pause falls in between. A failure that those rounds find now is still found, unless an earlier mixed round finds one first.

The costs are modest but visible. An uninterrupted search that finds nothing goes from 8,384,512 instants to 10,480,640, so so_far() reports a larger number and exhausted() turns true later. The prover gives this engine slices of work and skips it once it is exhausted, so it simply comes back for more turns. A mixed word takes five random draws instead of at most three, so I charge 40 steps per input instead of 20 in those rounds. That figure is an estimate, not a measurement.

A test should build the two-input machine above, let the search work, expect Verdict::fails, and check with first_bad that the returned run really ends in a bad instant. A second search on the same machine, also uninterrupted, should return the same run. A machine without inputs is worth including too, since both vectors are then empty and the loops have nothing to draw.

@@ -1,6 +1,9 @@
-// Runs of growing length from the start, 64 side by side. Each run takes every input with a chance
-// of its own: what needs many ones in a row, or few, is met, too.
+// Runs of growing length from the start, 64 side by side. In four rounds of five all inputs of all
+// runs are ones with the same chance: what needs many ones in a row, or few, is met, too. In the
+// fifth each run takes every input with a chance of its own: so is what needs many ones of one input
+// and few of another.
 
+#include <array>
 #include <random>
 
 #include "proof/engine.h"
@@ -12,7 +15,10 @@
 class RandomSearch : public Engine {
  public:
   explicit RandomSearch(const Machine& machine)
-      : machine_(machine), stepper_(machine), words_(machine.inputs.size()) {}
+      : machine_(machine),
+        stepper_(machine),
+        words_(machine.inputs.size()),
+        chances_(machine.inputs.size()) {}
 
   std::string name() const override { return "random runs"; }
   bool exhausted() const override { return rounds_ >= most_rounds; }
@@ -24,27 +30,60 @@
     while (!exhausted()) {
       stepper_.start();
       past_.clear();
+      if (mixed()) draw_chances();
+      const double steps_an_input = mixed() ? 40.0 : 20.0;
       for (size_t instant = 0; instant < length_; ++instant) {
         if (stop()) return {};
-        for (std::uint64_t& word : words_) word = chance();
+        draw_words();
         past_.push_back(words_);
         stepper_.look(words_);
-        stop.count(200 + 2.0 * machine_.aig.size() + 20.0 * static_cast<double>(words_.size()));
+        stop.count(200 + 2.0 * machine_.aig.size() +
+                   steps_an_input * static_cast<double>(words_.size()));
         instants_ += 64;
         if (const std::uint64_t bad = stepper_.word(machine_.bad)) return failing(bad);
         stepper_.move();
       }
-      if (++rounds_ % 4 == 0 && length_ < 4096) length_ *= 2;
+      if (++rounds_ % kinds == 0 && length_ < 4096) length_ *= 2;
     }
     return {};
   }
 
  private:
-  static constexpr int most_rounds = 60;
+  static constexpr int kinds = 5;  ///< of rounds at a length: four with one chance, a mixed one
+  static constexpr int most_rounds = 15 * kinds;
+  /// The binary digits of a chance, the last counts most: bit k of each belongs to run k.
+  using Digits = std::array<std::uint64_t, 4>;
 
-  /// Ones with a chance of 1/8, 1/4, 1/2, 3/4, by round.
+  /// Whether each run of this round has a chance of its own for every input.
+  bool mixed() const { return rounds_ % kinds == kinds - 1; }
+
+  /// For a mixed round: they stay the same from its first instant to its last.
+  void draw_chances() {
+    for (Digits& digits : chances_) {
+      for (std::uint64_t& digit : digits) digit = mixing_();
+    }
+  }
+
+  void draw_words() {
+    for (size_t input = 0; input < words_.size(); ++input) {
+      words_[input] = mixed() ? mixed_word(chances_[input]) : chance();
+    }
+  }
+
+  /// Ones with a chance of 1/32, 3/32, up to 31/32, by the digits of each run. A digit of 1 takes
+  /// the chance halfway to 1, a digit of 0 halfway to 0.
+  std::uint64_t mixed_word(const Digits& digits) {
+    std::uint64_t word = mixing_();
+    for (std::uint64_t digit : digits) {
+      const std::uint64_t coin = mixing_();
+      word = (digit & (coin | word)) | (~digit & coin & word);
+    }
+    return word;
+  }
+
+  /// Ones with a chance of 1/2, 1/4, 3/4, 1/8, by round, when it is not a mixed one.
   std::uint64_t chance() {
-    switch (rounds_ % 4) {
+    switch (rounds_ % kinds) {
       case 0:
         return random_();
       case 1:
@@ -70,8 +109,10 @@
   const Machine& machine_;
   Stepper stepper_;
   std::vector<std::uint64_t> words_;
+  std::vector<Digits> chances_;  ///< by input, of a mixed round
   std::vector<std::vector<std::uint64_t>> past_;
   std::mt19937_64 random_{0x9e3779b97f4a7c15};  // the same runs each time
+  std::mt19937_64 mixing_{0xd1b54a32d192ed03};  // apart: mixed rounds leave the others as they are
   size_t length_ = 16;
   int rounds_ = 0;
   long instants_ = 0;
